When one of the host's status records is rejected, the DecodeError often does not say what was wrong. A port problem without `port` is reported as "port is not a text", a link status without `state` looks the same as one with an empty `state`, and a bad `retry` text fails without the key being named. The message should start with the name of the record, tell a missing `port` or `state` from one that is not a text, and name `retry` when its text is at fault. Which records are accepted, and the values they give, must stay the same.

Every `fromJson` here reports failure through a DecodeError, and its message is the only thing that explains the rejection. The handlers that receive these records are meant to drop a message that does not decode and keep their state, so nothing else on the screen would show that something went wrong. Today the messages are uneven. `EqBypassed`, `DeviceStatus` and `Volume` pass on whatever `parseObject` or the `require` functions throw. Those functions receive a text or an object and a key, never the name of the record being read.

`PortProblem` has a more concrete fault. Its condition joins two cases, `port == object.end()` and `!port->is_string()`, and throws "port is not a text" for both. For `{"code":"4"}` that message is misleading, because there is no `port` at all. Someone reading it would look for a value of the wrong kind instead of a key that the host left out.

`LinkStatus` hides the same distinction in another way. `state` is read through `textOf`, which returns an empty string for a missing key and also for a value that is not a text. The search in `kStates` then finds no entry for the empty name, so a missing `state`, a numeric `state` and an empty `state` all end in the same failure. That leniency suits the optional keys, which have defaults, but `state` is the one key the record cannot do without. The `retry` text has a related problem: `parseIntegerText` is given only the text, so its error cannot say which key the text came from.

I want two small helpers. `inContext` runs a callable, catches a DecodeError and throws a new DecodeError with a name and a colon in front of the old message. `requireText` looks up a key, throws "is missing" or "is not a text" after the key's name, and otherwise returns the string. The first supplies the record's name in all six `fromJson` functions and also the key name for `retry`. The second serves `port` and `state`, the two required texts that are read as they stand.

The obvious alternative is to pass a record name into the `json_decode` functions. Those are shared reading rules, though, and other records of the panel probably use them too, so changing their signatures for this would reach much further than the problem does. Writing a separate try block into each `fromJson` would work, but it would repeat the same catch six times. Making `textOf` strict is also wrong, because `port`, `patterns`, `simulator` and `retry` must keep falling back to their defaults.

The exception type has to remain DecodeError, since that is what callers are told to expect, and `inContext` catches only that type. Any other exception passes through as it does now. In `PortProblem` I keep reading `port` before `code`, so a record with both at fault still complains about the port. For `LinkStatus` and `Presets` I leave the decoding in file-local functions, `readLinkStatus` and `readPresets`, and let `fromJson` wrap them. Their bodies then need no extra nesting, and the range check in `Presets` stays exactly as it is.

Two inputs show the difference for a port problem. `{"code":"4"}` gives "port is not a text" today and will give "PortProblem: port is missing". `{"code":"4","port":7}` gives the same "port is not a text" today and will give "PortProblem: port is not a text". For presets, `{"presets":"2147483648"}` is rejected today with "value of presets is out of range", and the new message is "Presets: value of presets is out of range".

For the link record, `{"state":"connected","retry":"soon"}` is still rejected, but the message will begin with "LinkStatus: retry: " before the parser's own words. `{"port":"/dev/ttyUSB0"}` will give "LinkStatus: state is missing". An empty `state` text still goes through the lookup and fails there as an unlisted name, which is accurate, because the key is present and holds a text. A `retry` given as a JSON number still reads as empty and leaves `retrySeconds` at its default, since I do not touch `textOf`.

A test should pin down the messages for a missing and a non-text `port`, the same pair for `state`, and the prefix for a bad `retry`. It should also confirm that a valid record of each type decodes to the same values as before. The one thing I would still check is whether any code or test compares the full message text of a DecodeError from these records, because those strings do change. The set of accepted records does not change, so code that only catches the exception is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decodes the host's small status records, each from one JSON object into a new model. A
  * DecodeError leaves before anything is returned, so a caller never gets a half-filled record.
+ * Its message starts with the name of the record.
  * LinkStatus requires `state` alone and uses a default for its other keys when they are missing.
  */
 #include "ui/model/StatusModels.h"
@@ -14,25 +15,47 @@
 
 namespace dsp_panel {
 
+// Runs `read` and puts `context` in front of the message of a DecodeError that leaves it.
+template <typename Read>
+static auto inContext(const char* context, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(context) + ": " + error.what());
+    }
+}
+
+static std::string requireText(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    // The kind is tested first because get<std::string> on another kind would throw the library's
+    // exception instead of DecodeError.
+    if (it == object.end() || !it->is_string())
+        throw DecodeError(std::string(key) + (it == object.end() ? " is missing" : " is not a text"));
+    return it->get<std::string>();
+}
+
 EqBypassed EqBypassed::fromJson(std::string_view text) {
-    return {json_decode::requireIntegerText(json_decode::parseObject(text), "eqBypassed")};
+    return inContext("EqBypassed", [&] {
+        return EqBypassed{json_decode::requireIntegerText(json_decode::parseObject(text), "eqBypassed")};
+    });
 }
 
 DeviceStatus DeviceStatus::fromJson(std::string_view text) {
-    return {json_decode::requireIntegerText(json_decode::parseObject(text), "deviceStatus")};
+    return inContext("DeviceStatus", [&] {
+        return DeviceStatus{json_decode::requireIntegerText(json_decode::parseObject(text), "deviceStatus")};
+    });
 }
 
 PortProblem PortProblem::fromJson(std::string_view text) {
-    const auto object = json_decode::parseObject(text);
-    const auto port = object.find("port");
-    // The kind is tested first because get<std::string> on another kind would throw the library's
-    // exception instead of DecodeError.
-    if (port == object.end() || !port->is_string())
-        throw DecodeError("port is not a text");
-    return {json_decode::requireIntegerText(object, "code"), port->get<std::string>()};
+    return inContext("PortProblem", [&] {
+        const auto object = json_decode::parseObject(text);
+        std::string port = requireText(object, "port");
+        return PortProblem{json_decode::requireIntegerText(object, "code"), std::move(port)};
+    });
 }
 
-LinkStatus LinkStatus::fromJson(std::string_view text) {
+static LinkStatus readLinkStatus(std::string_view text) {
+    using State = LinkStatus::State;
     // State::unknown has no entry, so the text "unknown" is rejected like any other unlisted name.
     static constexpr std::pair<std::string_view, State> kStates[] = {
         {"searching", State::searching},        {"greeting", State::greeting},
@@ -49,7 +72,7 @@
         return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     LinkStatus status;
-    const std::string state = textOf("state");
+    const std::string state = requireText(object, "state");
     const auto known =
         std::find_if(std::begin(kStates), std::end(kStates), [&](const auto& entry) { return entry.first == state; });
     if (known == std::end(kStates))
@@ -61,15 +84,21 @@
     // parseIntegerText would throw on an empty text. A text that is present but not an integer
     // still rejects the whole record.
     if (const std::string retry = textOf("retry"); !retry.empty())
-        status.retrySeconds = json_decode::parseIntegerText(retry);
+        status.retrySeconds = inContext("retry", [&] { return json_decode::parseIntegerText(retry); });
     return status;
 }
 
-Volume Volume::fromJson(std::string_view text) {
-    return {json_decode::requireDoubleText(json_decode::parseObject(text), "volume")};
+LinkStatus LinkStatus::fromJson(std::string_view text) {
+    return inContext("LinkStatus", [&] { return readLinkStatus(text); });
 }
 
-Presets Presets::fromJson(std::string_view text) {
+Volume Volume::fromJson(std::string_view text) {
+    return inContext("Volume", [&] {
+        return Volume{json_decode::requireDoubleText(json_decode::parseObject(text), "volume")};
+    });
+}
+
+static Presets readPresets(std::string_view text) {
     // The host writes the number as a decimal text; a fraction is cut off, as it always was.
     const double value = json_decode::requireDoubleText(json_decode::parseObject(text), "presets");
     // The bounds lie one beyond int's range because the cast drops the fraction: 2147483647.9
@@ -79,4 +108,8 @@
     return {static_cast<int>(value)};
 }
 
+Presets Presets::fromJson(std::string_view text) {
+    return inContext("Presets", [&] { return readPresets(text); });
+}
+
 }  // namespace dsp_panel
